The string list tests repeat the same pairs of assertions: a returned count next to the list contents, and a comparison next to its reversed form. The repetition has left uneven checks. After the splits that find no piece, only the count is checked. The count from the longer-first sort is ignored, and the callbacks that have a reversed form are tried with their arguments in one order only. State these shared expectations once, so that counts and contents are checked together in those cases and the paired callbacks are checked both ways round. Keep what is already verified.

Two patterns recur in these tests. In the first, a helper such as `SplitString` or `SortByLength` changes a `QStringList` and returns a count, so a complete check needs one assertion for the count and one for the contents. In the second, a comparison has a reversed form, and the test asserts that one is negative and the other is positive for the same pair. Both patterns are written out by hand each time, and the copies no longer check the same things.

The list checks show this most clearly. The first `SplitString` call checks the count 3 and then the contents. The two calls after it, with `u",,,"` and with an empty text, check only that the result is 3. In `SortByLength`, the call with `true` has its result checked, but the call with `false` discards it. A wrong count from the longer-first sort would therefore go unnoticed here, although the header promises the count in both directions.

The comparisons have a different gap. `CompareLengthReversed` is called only with "a" and "bb", and the result must be above 0. A version of that function that always returned 1 would satisfy this assertion. That matters because these callbacks exist for sorting and searching, and the header says that a negative result means the first argument sorts first. `ShellSort`, for example, moves an element forward only on a negative result, so a callback that is never negative would sort nothing.

I want two small helpers next to `list()`. `expectItems` takes the returned count, the list after the call and the expected items, and it compares both the list and the count with the same expected list. `expectOrder` takes a comparison, its reversed form and a pair in which `first` sorts first in the plain order. It calls both functions with the arguments in both orders. The expectation then stands in one place, and a call cannot state half of it.

Filling the gaps by adding the missing assertions at each call would also work, but it would lengthen the very repetition that let them arise. A table like those often used in tests fits less well here. The split calls build on the same list, and the callbacks take `QString` in some pairs and `unsigned int` in another. A function template handles both argument types without a separate table for each.

The drawback of a shared helper is that a failed assertion reports a line inside the helper and not the line of the call. The three split calls all expect the same items, so the values alone would not show which one failed. Each helper therefore takes a short name and passes it to `SCOPED_TRACE`, which puts "only delimiters" or "length", for example, into the failure message. The name also says what each call is there for.

Take the split with `u",,,"` on a list that already holds "kept", "one" and "two". Today the test requires the result 3 and looks no further, so a split that returned 3 but damaged an entry would pass. With `expectItems` the result must still be 3, because the expected list has three items, and the list must also still be "kept", "one", "two". For the length pair, `CompareLength` must still be below 0 for "a" and "bb", and it must now also be above 0 for "bb" and "a". `CompareLengthReversed` must give the opposite signs, so the constant 1 described above fails.

`expectItems` evaluates the call as an argument while the list is passed by reference. The order in which the arguments are evaluated does not matter, because the helper reads the list only after the call has returned. In `expectOrder`, both values must deduce the same type, so the unsigned pair is written as `1u` and `0xFFFFFFFFu`. That pair still guards against a signed comparison, in which 0xFFFFFFFF would be -1.

`SortUnique` needs more care. Its case-blind rule does not promise which spelling survives, so I check only the count and the size there and do not name the survivor. Both rules can start from the same four spellings, "Ab", "AB", "ab" and "ab". The case-blind sort must leave one entry and the ordinal sort three. The case-blind input gains a second "ab", which that rule also treats as a duplicate. The shared input makes it plain that only the flag decides the result.

Some checks should stay as direct assertions. `CompareStringsOrdinal` has no reversed form, and its exact values 1, -1 and 0 are part of what is tested, so a check of signs would be weaker. The comparison of 300 with 256 characters expects 0, which is a tie and not an order. What the tests must pin down after this is that each count agrees with the contents wherever `expectItems` is used, and that each paired callback changes sign when its arguments are swapped.

@@ -22,14 +22,36 @@
     return l;
 }
 
+// Checks a call that returns the size of the list it leaves: `l` must hold exactly `items`, and
+// `count`, the result of the call, must be their number.
+void expectItems(const char* name, int count, const QStringList& l,
+                 std::initializer_list<const char*> items)
+{
+    SCOPED_TRACE(name);
+    const QStringList expected = list(items);
+    EXPECT_EQ(l, expected);
+    EXPECT_EQ(count, expected.size());
+}
+
+// Checks a comparison together with its reversed form, with the arguments both ways round.
+// `first` is the value that sorts first in the plain order.
+template <typename T, typename Compare>
+void expectOrder(const char* name, Compare plain, Compare reversed, const T& first, const T& second)
+{
+    SCOPED_TRACE(name);
+    EXPECT_LT(plain(first, second), 0);
+    EXPECT_GT(plain(second, first), 0);
+    EXPECT_GT(reversed(first, second), 0);
+    EXPECT_LT(reversed(second, first), 0);
+}
+
 TEST(SplitString, AppendsTheNonEmptyPieces)
 {
     QStringList l = list({"kept"});
     // The result is the size of the whole list: "kept" plus two new pieces makes 3.
-    EXPECT_EQ(SplitString(u";one,,two;", l, u",;"), 3);
-    EXPECT_EQ(l, list({"kept", "one", "two"}));
-    EXPECT_EQ(SplitString(u",,,", l, u","), 3);
-    EXPECT_EQ(SplitString(u"", l, u","), 3);
+    expectItems("two pieces", SplitString(u";one,,two;", l, u",;"), l, {"kept", "one", "two"});
+    expectItems("only delimiters", SplitString(u",,,", l, u","), l, {"kept", "one", "two"});
+    expectItems("empty text", SplitString(u"", l, u","), l, {"kept", "one", "two"});
 }
 
 TEST(SortUnique, CaseDecidesWhatIsADuplicate)
@@ -40,12 +62,13 @@
     EXPECT_EQ(l.at(0).toLower(), QStringLiteral("a"));
     EXPECT_EQ(l.at(2), QStringLiteral("c"));
 
-    QStringList three = list({"Ab", "AB", "ab"});
-    EXPECT_EQ(SortUnique(false, three), 1);
-    three = list({"Ab", "AB", "ab", "ab"});
-    EXPECT_EQ(SortUnique(true, three), 3);
+    const QStringList spellings = list({"Ab", "AB", "ab", "ab"});
+    QStringList noCase = spellings;
+    EXPECT_EQ(SortUnique(false, noCase), 1);
+    EXPECT_EQ(noCase.size(), 1);
+    QStringList ordinal = spellings;
     // Capitals sort before small letters, so "AB" precedes "Ab".
-    EXPECT_EQ(three, list({"AB", "Ab", "ab"}));
+    expectItems("ordinal", SortUnique(true, ordinal), ordinal, {"AB", "Ab", "ab"});
 }
 
 TEST(InsertSorted, FindsOrInsertsWithoutRegardToCase)
@@ -89,31 +112,27 @@
 {
     const QString a = QStringLiteral("apple");
     const QString B = QStringLiteral("Banana");
-    EXPECT_LT(CompareStringsNoCase(a, B), 0);
-    EXPECT_GT(CompareStringsNoCaseReversed(a, B), 0);
+    expectOrder("no case", CompareStringsNoCase, CompareStringsNoCaseReversed, a, B);
     // By character code 'a' (97) follows 'B' (66), the reverse of the order without case. The
     // exact values 1 and -1 are expected here, not just the sign.
     EXPECT_EQ(CompareStringsOrdinal(a, B), 1);
     EXPECT_EQ(CompareStringsOrdinal(B, a), -1);
     EXPECT_EQ(CompareStringsOrdinal(a, a), 0);
-    EXPECT_LT(CompareWordCount(QStringLiteral("a"), QStringLiteral("a b")), 0);
-    EXPECT_GT(CompareWordCountReversed(QStringLiteral("a"), QStringLiteral("a b")), 0);
+    expectOrder("word count", CompareWordCount, CompareWordCountReversed, QStringLiteral("a"),
+                QStringLiteral("a b"));
     // Compared as signed numbers, 0xFFFFFFFF would be -1 and come first.
-    EXPECT_LT(CompareUInt(1, 0xFFFFFFFFu), 0);
-    EXPECT_GT(CompareUIntReversed(1, 0xFFFFFFFFu), 0);
+    expectOrder("unsigned", CompareUInt, CompareUIntReversed, 1u, 0xFFFFFFFFu);
     // Lengths beyond 256 count as 256.
     EXPECT_EQ(CompareLength(QString(300, QLatin1Char('a')), QString(256, QLatin1Char('b'))), 0);
-    EXPECT_LT(CompareLength(QStringLiteral("a"), QStringLiteral("bb")), 0);
-    EXPECT_GT(CompareLengthReversed(QStringLiteral("a"), QStringLiteral("bb")), 0);
+    expectOrder("length", CompareLength, CompareLengthReversed, QStringLiteral("a"),
+                QStringLiteral("bb"));
 }
 
 TEST(SortByLength, ShorterOrLongerFirst)
 {
     QStringList l = list({"ccc", "a", "bb"});
-    EXPECT_EQ(SortByLength(l, true), 3);
-    EXPECT_EQ(l, list({"a", "bb", "ccc"}));
-    SortByLength(l, false);
-    EXPECT_EQ(l, list({"ccc", "bb", "a"}));
+    expectItems("shorter first", SortByLength(l, true), l, {"a", "bb", "ccc"});
+    expectItems("longer first", SortByLength(l, false), l, {"ccc", "bb", "a"});
 }
 
 TEST(DeleteArrayObjects, DeletesFromTheLastToTheFirst)
